The DALV reader operations test looks at whichever device command was published last. A command sent twice or to another device therefore goes unnoticed, and if none was sent the test reads past an empty list. Reading settings, the successful factory reset and the key clear say nothing about the command at all. The mask write, both settings applies, the settings read, the successful reset and the key clear should each be shown to send exactly one command, to the device named in the request. A wrong count should be an ordinary test failure. Existing checks, including those on the journal, must stay.

The weak spot is the expression `CommandsSent().back()`. `CommandsSent` filters `published_` by the "FEMO/cmd/" prefix and returns everything that has piled up since the vector was last cleared. The mask write and the apply loop then take the last element and look only at its params, or at its trace id. Nothing ties that element to the request that has just been answered, and nothing reads its topic.

This has three consequences. If an operation published its command twice, `back()` would show the second copy with the same params and the check would pass. If the command went out under another device's topic, the check would also pass, because the topic is ignored. If nothing had been sent, `back()` would either return the command of an earlier request, which makes for a misleading failure, or be called on an empty vector, which is undefined behaviour.

The settings read, the successful factory reset and the key clear have a plainer gap. They check the HTTP answer, and the reset and the key clear also check the journal, but none of the three looks at the command. These operations act on a physical reader, so sending one command to the right device is as much a part of the result as the 200 answer.

I want one fixture helper next to `CommandsSent`, which I call `OnlyCommandTo`. It takes the device id, expects exactly one command, compares its topic with "FEMO/cmd/3905/dev/" followed by the id, and returns the message. On any other count it records a failure and returns an empty `Published`. That follows the fixture's habit of recording a failure and letting later expectations run. An `ASSERT_EQ` on the size at each call site would be the alternative, but it would repeat the count and topic checks five times and still leave `back()` or an index in the test body. I leave `CommandsSent` as it is, since a list of several commands is still a useful thing to ask for.

Counting only works if older commands are out of the way, so `published_` has to be cleared before each apply, before the settings read and before the reset that succeeds. The obvious tool is the fixture's `Clear`, but it also empties `journal_.events`. The test later expects the journal to be still empty just before the successful reset, and calling `Clear` on the way would hollow out that check. I therefore clear `published_` alone. The mask write needs no clearing, because the test has just expected `published_` to be empty, and the key clear already empties it before its request.

The empty message matters for the trace id check. Today it calls `get<std::string>()` on the member, which throws when the member is null. I match the JSON text of the member instead, so the pattern includes the quotes around the id. A missing id is written as `null` and simply fails the match. The params comparison already goes through `json::Write`, so it also gets `null` and fails in the ordinary way.

Take the mask write for device 7. Suppose it published the right params, `{"inputsMask":15,"outputsMask":3}`, twice. The present check reads the second message, finds the expected text and passes, while the new one sees a size of 2 and fails. Suppose instead it published once on "FEMO/cmd/3905/dev/3". The present check passes again, because the params match, whereas the new one reports that topic against "FEMO/cmd/3905/dev/7". With a single correct command both versions pass.

The server's command channel publishes on "FEMO/cmd/<serial>/dev/<id>", and its exchange for these operations publishes one command and waits for the result, so the stricter expectations should hold for the program as it stands. Data-change messages do not disturb the count, because the prefix filter drops them. I do not pin the command types of the apply, read, reset and clear operations, since their exact names would still have to be checked.

@@ -94,6 +94,16 @@
     for (const auto& p : published_)
       if (p.topic.starts_with("FEMO/cmd/")) out.push_back(p);
     return out;
+  }
+  // The single command sent since published_ was last cleared, checked to be addressed to the
+  // device. Any other count gives a recorded failure and an empty message, so the expectations
+  // that follow still run and do not look at the command of an earlier request.
+  Published OnlyCommandTo(int64_t id) {
+    auto sent = CommandsSent();
+    EXPECT_EQ(sent.size(), 1u) << "device " << id;
+    if (sent.size() != 1) return Published{};
+    EXPECT_EQ(sent[0].topic, "FEMO/cmd/3905/dev/" + std::to_string(id));
+    return sent[0];
   }
   // Matches the whole topic for controller 3905 and returns the payloads without their envelopes.
   std::vector<Json> DataChanges(const std::string& type) {
@@ -691,10 +701,13 @@
   EXPECT_EQ(io.body(),
             "{\"cmdType\":\"dalv_io_map_write\",\"data\":{\"inputsMask\":15},\"deviceId\":7,"
             "\"status\":\"ok\"}\n");
-  EXPECT_EQ(json::Write(CommandsSent().back().body["payload"]["params"]),
+  Published io_sent = OnlyCommandTo(7);
+  EXPECT_EQ(json::Write(io_sent.body["payload"]["params"]),
             R"({"inputsMask":15,"outputsMask":3})");
-  EXPECT_TRUE(std::regex_match(CommandsSent().back().body["traceId"].get<std::string>(),
-                               std::regex("dalv-io-map-[0-9a-f]{16}")));
+  // The id is matched in its JSON form, quotes included, so a missing one fails the match instead
+  // of throwing.
+  EXPECT_TRUE(std::regex_match(json::Write(io_sent.body["traceId"]),
+                               std::regex(R"("dalv-io-map-[0-9a-f]{16}")")));
   reply_ = json::ParseFirst(R"({"status":"ok"})").value();
   // An apply sends only what the operator gave: the reader profile alone leaves the device-wide
   // flags as the reader holds them; flags given are sent whole, without a profile on a reader that
@@ -711,12 +724,18 @@
   // For device 3 the readerProfile is dropped from the command and the flags still go out, since
   // the settings name something it can apply.
   for (const auto& a : applies) {
+    // Only the messages are cleared, here and below: the journal has to stay as it is for the
+    // check that none of these operations left an event.
+    published_.clear();
     auto w = Do("POST", "/api/v1/devices/" + a.target + "/dalv-juv/apply-settings", a.body);
     ASSERT_EQ(w.status(), 200) << a.body << " " << w.body();
-    EXPECT_EQ(json::Write(CommandsSent().back().body["payload"]["params"]), a.sent);
-  }
+    Published sent = OnlyCommandTo(std::stoll(a.target));
+    EXPECT_EQ(json::Write(sent.body["payload"]["params"]), a.sent);
+  }
+  published_.clear();
   auto read = Do("POST", "/api/v1/devices/7/dalv-juv/read-settings");
   ASSERT_EQ(read.status(), 200);
+  OnlyCommandTo(7);
   EXPECT_TRUE(read.JSON()["data"].is_null());
   // Device 7 has firmware 1.2.3 and passes the version check, so the 409 now comes from the
   // reader. Its text is trimmed; a result without a text gets the operation's own message, as the
@@ -732,7 +751,10 @@
   // The first event is that of the reset that succeeds.
   EXPECT_TRUE(journal_.events.empty());
   reply_ = json::ParseFirst(R"({"status":"ok"})").value();
+  // The resets that the reader refused sent commands of their own, which must not count here.
+  published_.clear();
   ASSERT_EQ(Do("POST", "/api/v1/devices/7/dalv-factory-reset").status(), 200);
+  OnlyCommandTo(7);
   ASSERT_EQ(journal_.events.size(), 1u);
   EXPECT_EQ(journal_.events[0].type_code, "device.factory_reset");
 
@@ -753,6 +775,8 @@
   published_.clear();
   auto cleared = Do("POST", "/api/v1/devices/7/dalv-clear-key");
   ASSERT_EQ(cleared.status(), 200) << cleared.body();
+  // The reader itself is told to drop its key; changing the record alone would not do.
+  OnlyCommandTo(7);
   // Read from the store after the answer, so these are the props as saved. The mode has gone from
   // enforcedScbk to compatScbkd, which fits a device whose key is gone.
   Json sc = Stored(7).props["secureChannel"];
